`split_parts` is meant to cut a fuzz input at each line holding only "@@", but it misses some of those lines. When two of them follow each other directly, the second stays inside the next part as text. The same happens to one that opens the input, or that ends it without a line feed. A seed with an empty part then hands the wrong text to the wrong role. Each such line should separate two parts, with an empty part where nothing stands between. Inputs that have none of these shapes must split as they do today.

`split_parts` searches the remaining input for the four-byte string "\n@@\n", stores what precedes it and drops everything up to the end of the match. The header describes the separator as a line holding only "@@", and a person writing a seed will think of it that way. The search string is narrower than that description, because it needs a line feed on both sides of the "@@", and both have to be still present in `rest`.

That second condition causes the most surprising failure. `remove_prefix(at + separator.size())` consumes the line feed that ends a separator line. If the next line is also "@@", its leading line feed is already gone, so `find` cannot match it. The two lines share one line feed, and only the first line gets it. The first and last lines of an input fail for a related reason: the first has no line feed before it, and the last may have none after it.

Take the input "deck\n@@\n@@\nmore", which means a deck, no keys, then more. Today `find` returns 4, the first part is "deck", and `rest` becomes "@@\nmore". No further match exists, so the result is two parts, "deck" and "@@\nmore". The second part should be empty, and instead it holds a stray "@@" together with text meant for the third part. The fuzz targets take their inputs apart with this function, so such a seed probably exercises something other than what its author intended, without any sign of it.

The input "@@\nkeys\n@@" shows the other two cases at once. It contains no "\n@@\n" at all, so today it comes back as a single ten-byte part. Read by lines, it should give three parts: "", "keys" and "".

I could patch the existing loop by checking, after each cut, whether `rest` starts with "@@\n". That would handle neighbouring separators, but the start and the end of the input would each need a further special case. Another option is to leave the final line feed of a match in `rest`, but then each later part would have to shed a leading line feed again, and an empty line that belongs to a part would be easy to confuse with it. Searching by lines removes the cause, since a line can be compared with "@@" whatever stands around it.

So I want a small helper, `find_separator_line`, that walks the lines from a given line start and returns the offset of the first one equal to "@@", or `npos`. A line ends at the next '\n' or at the end of the input, and `std::min` covers both because `npos` is larger than any size. This needs `<algorithm>`. The helper and its constant go into an unnamed namespace, because no other file needs them and the signature of `split_parts` stays as it is.

`split_parts` then tracks offsets into the whole input in place of a shrinking view. The line feed before a separator line still belongs to the separator, so a part normally ends at `at - 1`. When the separator line starts exactly at `part_start`, the part has no bytes of its own and must end at `at`; subtracting one there would make the length wrap around. The next part starts three bytes after `at`, limited to the input size, since a closing "@@" may have no line feed after it. That limit also keeps the final `substr` within its allowed range.

With "deck\n@@\n@@\nmore", the helper first returns 5, which gives "deck" and moves `part_start` to 8. It then returns 8, which gives an empty part and moves `part_start` to 11, and the remainder is "more". With "@@\nkeys\n@@" it returns 0 and then 8; the second step computes 11 and limits it to 10, so the last part is empty.

The familiar shapes keep their results. "a\n@@\n" still gives "a" and "", and "a\n@@\n\n@@\nb" still gives "a", "" and "b", because the empty line's own line feed is the one taken by the second separator. An empty input still gives one empty part. Lines such as "@@x", or "@@" followed by a carriage return, remain ordinary text. The parts are still views into the fuzzer's buffer, so their lifetime rule does not change.

A caller will notice more parts for the inputs that were cut wrongly, and a stored input of one of those shapes will replay differently. Any number of parts from one upwards is already possible, so this is probably harmless, but it is worth checking that no target relies on a part that begins with "@@". A test should pin down the two example inputs, a lone "@@" giving two empty parts, the empty input, and the unchanged cases above.

@@ -1,11 +1,13 @@
 /*
- * Cuts fuzz inputs into parts and checks raw Shift-JIS bytes. The parts are views into the
+ * Cuts fuzz inputs into parts and checks raw Shift-JIS bytes. Any line holding only "@@" parts an
+ * input, at its very start or end and next to another one as well. The parts are views into the
  * fuzzer's own buffer, so they must not outlive the run. The text checks only return a bool, which
  * callers hand to require, while field_text calls require itself. A failed requirement ends in
  * fail, which prints the detail escaped and aborts.
  */
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,26 @@
 #include "text/sjis.hpp"
 
 namespace nuerata::fuzzing {
+
+namespace {
+
+// The line between two parts, without its line feed.
+constexpr std::string_view separator_line = "@@";
+
+// The offset of the first separator line at or after `from`, or npos when there is none. `from`
+// must be the start of a line. The last line counts even without a line feed.
+std::size_t find_separator_line(std::string_view input, std::size_t from) {
+    for (std::size_t line_start = from; line_start < input.size();) {
+        const std::size_t line_end = std::min(input.find('\n', line_start), input.size());
+        if (input.substr(line_start, line_end - line_start) == separator_line) {
+            return line_start;
+        }
+        line_start = line_end + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "broken invariant: %s\n", what);
@@ -23,15 +45,22 @@
 }
 
 std::vector<std::string_view> split_parts(const uint8_t* data, std::size_t size) {
-    constexpr std::string_view separator = "\n@@\n";
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> parts;
-    for (std::size_t at; (at = rest.find(separator)) != std::string_view::npos;) {
-        parts.push_back(rest.substr(0, at));
-        rest.remove_prefix(at + separator.size());
+    std::size_t part_start = 0;
+    for (std::size_t at;
+         (at = find_separator_line(input, part_start)) != std::string_view::npos;) {
+        // The line feed before a separator line belongs to the separator. There is none to take
+        // off when the separator line opens the input or directly follows another one: the part
+        // is then empty, as the middle one of "a\n@@\n@@\nb".
+        const std::size_t part_end = at > part_start ? at - 1 : at;
+        parts.push_back(input.substr(part_start, part_end - part_start));
+        // A separator line at the very end may lack its line feed.
+        part_start = std::min(at + separator_line.size() + 1, input.size());
     }
-    // What follows the last separator is added even when empty, so "a\n@@\n" gives "a" and "".
-    parts.push_back(rest);
+    // What follows the last separator is added even when empty, so "a\n@@\n" gives "a" and "",
+    // and so does "a\n@@".
+    parts.push_back(input.substr(part_start));
     return parts;
 }
 
